A button that has a title but neither a normal nor a disabled picture looks exactly the same enabled and disabled, so players keep tapping something that will not respond. Such a button should show that it is disabled by drawing its title faded, and the title should return to full strength once the button is enabled again. This should also hold when the title is first set, or its label remade, while the button is disabled. Buttons that show a disabled picture or a grey normal picture keep their title unfaded. Disabling should not override an opacity that game code has given the title.

The disabled look is set in onPressStateChangedToDisabled. If disabledLoaded_ is true, it shows disabled_ and hides normal_. Otherwise, if there is a normal_ sprite, it shows that sprite in grey. After that it hides pressed_ and calls applyZoom(false). There is no third branch, so a button with neither picture gets no visible sign of being disabled.

Take a button made with empty picture names and the title "Play". When it becomes disabled, disabledLoaded_ is false and normal_ is null, so both branches are skipped. The pressed_ slot is empty as well, and applyZoom(false) asks for the normal scale. The title label has opacity 255 before the call and 255 after it, so the picture on screen is identical although the widget no longer takes touches.

The title is the only thing such a button draws, so the title has to carry the disabled look. I want a clear order of preference: the disabled picture if it is loaded, then the normal picture in grey, and the faded title only when neither exists. A button that has just a pressed picture also falls into the last case, because the disabled look hides pressed_ and leaves the title alone on screen.

For the fade I choose the label's opacity over its text colour. Turning the colour grey, as the normal picture does, would change nothing for a white title, and white is the default title colour. Game code may also have set a text colour directly on the label through getTitleRenderer, and recolouring would lose it. Opacity is a separate property, so setTitleColor keeps working on a disabled button without knowing about the fade.

Tinting the label through setColor is another candidate, but a tint multiplies, so a black title would stay black. LayerSelectLevel gives its items a black title, so dark titles do occur in this program. A lower opacity weakens both light and dark text against whatever lies behind it. I settle on 110 out of 255, which is clearly weaker than full strength and should still be readable.

The fade must not trample on an opacity that game code has chosen for the label. The button has no field in which to remember an earlier value, and adding one would mean changing the class declaration. Instead, the helper setTitleFaded moves the label only between two known values: it fades a title that is at 255, and it restores a title that is at 110. A label that game code has put at 200 stays at 200 through disabling and enabling.

That rule has one small cost. If game code itself sets the label to exactly 110, the next normal or pressed look takes it for the button's own fade and raises it to 255. I accept this, because the alternative is to reset the opacity on every look change, which would discard every custom value. The fade of the whole button is not affected, since protected children multiply their own opacity with the one the node passes down.

The way back needs attention in two hooks. The normal look obviously has to remove the fade. The pressed look has to do so as well, because the base widget picks the look from its enabled, bright and highlighted flags, and a widget that is highlighted when it is enabled again probably goes straight to the pressed look. Without the call there, the title would stay faded for as long as that look lasts.

Pictures can also arrive later. Suppose a disabled button with a faded title is given a normal picture. The disabled look then has a grey picture to show, and the title should no longer be faded. So the disabled hook passes setTitleFaded the result of the choice, true or false, and does not call it only in the title case. The picture loaders probably run the hook again after a load, so the title would settle at 255 without extra work there.

Titles can arrive later too. In ensureTitle the new label gets its colour, is added as a protected child, and takes on the zoom of the current look. A fresh label has opacity 255, so a title first set on a disabled button would appear at full strength until the next look change. The same place therefore has to apply the fade, using the same order of preference as the hook. This is why I put that order into one function, pickDisabledLook, which both of them call.

In ensureTitle I need to know whether the disabled look is in force. The zoom line there compares brightStyle_ with HIGHLIGHT, and BrightStyle::NONE probably stands for the disabled look, but the enum does not say so. The widget's documentation is explicit about the other two flags: a disabled widget shows its disabled look, and so does one that is not bright. I use !enabled_ || !bright_, which follows those statements directly.

setTitleFontName is covered by the same step. When the font changes between a TrueType file and a system font, it removes the label, resets title_ and calls ensureTitle. On a disabled button without pictures, the replacement label starts at 255 and is brought to 110 before the method finishes. The comment there explains what carries over from the button's fields, so it should also say that the fade is worked out anew and not carried over.

For buttons with pictures the outcome is unchanged. With a disabled picture, disabled_ is shown and normal_ is hidden, as now. With only a normal picture, that picture turns grey, and a title at 255 stays at 255. I keep the existing tests on disabledLoaded_ and normal_ as the inputs of the choice, so no button that has one of these pictures moves to another branch. A button with no title and no pictures still shows nothing, and setTitleFaded returns at once for a null label.

A test should make a button with the title "Play" and no pictures, disable it and expect the title renderer's opacity to be 110, then enable it and expect 255. Further cases are a title first set while disabled, a switch of font kind while disabled, and a label at 200 that keeps its value. One more case should disable a button with a normal picture and a title, and check that the picture is grey while the title stays at 255.

@@ -13,6 +13,29 @@
 // The title lies above all the pictures. Pressed and disabled can share a level because every look
 // hides at least one of them.
 constexpr int kNormalZ = -3, kPressedZ = -2, kDisabledZ = -2, kTitleZ = -1;
+
+// The opacity of an ordinary title, and of one that has to show the disabled look by itself.
+constexpr uint8_t kFullTitleOpacity = 255, kFadedTitleOpacity = 110;
+
+// What tells the player that a button is disabled, in order of preference.
+enum class DisabledLook { PICTURE, GREY_NORMAL, FADED_TITLE };
+
+DisabledLook pickDisabledLook(bool disabledLoaded, const Sprite* normal) {
+    if (disabledLoaded) return DisabledLook::PICTURE;
+    if (normal) return DisabledLook::GREY_NORMAL;
+    // A pressed picture does not count: the disabled look hides it, so the title is all that is
+    // left on screen.
+    return DisabledLook::FADED_TITLE;
+}
+
+// Fades the title or takes the fade away again. The label is only moved between the two opacities
+// above, so any other opacity that game code gave it through getTitleRenderer is left alone.
+void setTitleFaded(Label* title, bool faded) {
+    if (!title) return;
+    uint8_t from = faded ? kFullTitleOpacity : kFadedTitleOpacity;
+    uint8_t to = faded ? kFadedTitleOpacity : kFullTitleOpacity;
+    if (title->getOpacity() == from) title->setOpacity(to);
+}
 }  // namespace
 
 RefPtr<Button> Button::create() {
@@ -154,6 +177,8 @@
     }
     if (pressed_) pressed_->setVisible(false);
     if (disabled_) disabled_->setVisible(false);
+    // Likewise clears the fade that the disabled look may have left on the title.
+    setTitleFaded(title_.get(), false);
     applyZoom(false);
 }
 
@@ -168,21 +193,33 @@
         normal_->setGreyscale(false);
     }
     if (disabled_) disabled_->setVisible(false);
+    // A button that is enabled while highlighted can come here without passing the normal look.
+    setTitleFaded(title_.get(), false);
     applyZoom(true);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    if (disabledLoaded_) {
-        disabled_->setVisible(true);
-        // The normal picture is hidden so that it cannot show around or through the disabled one
-        // above it.
-        if (normal_) normal_->setVisible(false);
-    } else if (normal_) {
-        // Without a disabled picture the normal one is drawn in grey.
-        normal_->setVisible(true);
-        normal_->setGreyscale(true);
+    DisabledLook look = pickDisabledLook(disabledLoaded_, normal_.get());
+    switch (look) {
+        case DisabledLook::PICTURE:
+            disabled_->setVisible(true);
+            // The normal picture is hidden so that it cannot show around or through the disabled
+            // one above it.
+            if (normal_) normal_->setVisible(false);
+            break;
+        case DisabledLook::GREY_NORMAL:
+            // Without a disabled picture the normal one is drawn in grey.
+            normal_->setVisible(true);
+            normal_->setGreyscale(true);
+            break;
+        case DisabledLook::FADED_TITLE:
+            // There is no picture to change; the title is faded below.
+            break;
     }
     if (pressed_) pressed_->setVisible(false);
+    // Called for every look, because a title that was faded while the button had no picture must
+    // regain its full strength once a picture shows the disabled state.
+    setTitleFaded(title_.get(), look == DisabledLook::FADED_TITLE);
     applyZoom(false);
 }
 
@@ -203,6 +240,11 @@
     addProtectedChild(l.get(), kTitleZ);
     // A title made while the button is pressed must take on the zoom its pictures already have.
     applyZoom(brightStyle_ == BrightStyle::HIGHLIGHT);
+    // Likewise, a title made while the button is disabled must be faded if no picture shows that
+    // state. A widget has its disabled look when it is not enabled or not bright.
+    bool showsDisabled = !enabled_ || !bright_;
+    setTitleFaded(title_.get(), showsDisabled && pickDisabledLook(disabledLoaded_, normal_.get()) ==
+                                                     DisabledLook::FADED_TITLE);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -257,6 +299,8 @@
         removeProtectedChild(title_.get());
         // The reset must come before ensureTitle, which returns at once while title_ is set. Text,
         // size, colour and alignment carry over because they are kept in the button's own fields.
+        // The fade of a disabled title is not kept: ensureTitle works it out again for the new
+        // label.
         title_.reset();
         ensureTitle();
     }
